The column bytes tests promise that a command, a cursor and the cursor's values read the same data, but they do not hold every case to that. On a UTF-16 database, the cursor's own text, length and blob reads are never checked. The content behind the cursor's blob pointer is never compared with the expected bytes. NULL is not covered, and after a read that ends in std::bad_alloc, nothing checks that the value can still be read. Please cover these cases, so that a wrong conversion or a mishandled NULL fails a test. Keep the existing checks.

The header comment of these tests claims that texts and bytes read the same through a SqlCommand, through the table cursor and through the cursor's values. Only the case that loops over SQL expressions really compares all three. It does so with checks written inline in the loop body and fixed to column 0, so no other case can use them.

The UTF-16 case shows the consequence. It stores 'abc', selects the column twice and reads it with ColumnBlob, ColumnText and the two GetValue forms. GetText, GetLength and GetBlob of the cursor are not called there at all. That is the wrong place for a gap, because the comment above the case explains the danger: a pointer taken before the length refers to two bytes per letter, while the length is that of the UTF-8 text.

The expression loop has a smaller gap of its own. It compares the pointer from GetBlob with the one from sqlite3_column_blob, which proves that the cursor returns SQLite's buffer. It does not prove that the buffer holds the expected bytes. If both pointers referred to UTF-16 data, that check would still pass.

I want one comparison that takes a column and the expected bytes, and I want the cases to share it. Copying the block into the UTF-16 case would be quicker, but the two copies could drift apart, and the out-of-memory case would need a third. A fixture member called ExpectBytes fits better, because the fixture already owns the command, the cursor and Read. It keeps every comparison that the loop makes now, and it traces the column number so that a failure in a query with several columns can be located.

Inside ExpectBytes the cursor's length is read before its blob pointer, which is the order that SqlTable documents for its callers. The content is then built from that pointer and that length and compared with the expected bytes. An empty value gives a null pointer and length 0, and constructing a std::string from those is valid and yields an empty string. For the text "ab\0cd", GetText is still expected to return "ab" and the length is still expected to be 5. What is new is that all five bytes behind the pointer are compared as well.

Sharing the comparison is not enough for UTF-16. The first read as text or length converts a value to UTF-8, and later reads of the same column then find it converted. ExpectBytes starts with ColumnText on the command and GetText on the cursor, so on its own it would hide a wrong order in any of the later reads. The present case avoids this by giving the blob reads column 0 and the text reads column 1, and I keep that idea.

So the query selects the column four times. Columns 0 and 1 keep their present checks word for word. GetLength makes the cursor's first read of column 2 and must return 3; a length counted in UTF-16 would be 6. GetText makes the cursor's first read of column 3 and must return "abc". Only then does a loop run ExpectBytes over all columns. With the present lines, a cursor whose GetLength returned 6 for 'abc' would pass this case; with the new ones it fails at column 2.

NULL needs a case of its own, because the readers deliberately disagree about it. SqlCommand documents an empty text and an empty view with a null pointer. The cursor documents length 0 and a null blob, but its GetText throws std::logic_error, as does GetValue for std::string, while the vector form returns no bytes. ExpectBytes therefore does not apply to NULL, and its comment says so.

This also complements the out-of-memory case. A null pointer from SQLite can mean NULL or a failed read, and the library has to tell them apart. The existing case checks that a null result for 'a' becomes std::bad_alloc. The new one checks that a true NULL does not: the command returns empty data, and the cursor's text reads throw std::logic_error, which std::bad_alloc does not derive from. A reader that treated every null pointer as a lack of memory would pass the suite's present out-of-memory checks but not this case.

In the out-of-memory loop I also call ExpectBytes after each expected exception. ReplacedResult changes only the next call of the named function, and that call has already happened inside the EXPECT_THROW, so later calls reach SQLite normally. The real function is not run for the replaced call, so the value 'a' should be intact. Checking inside the loop, with the function name as a trace, ties a failure to the read that caused it.

ExpectBytes finds the two statements through sqlite3_next_stmt and relies on the cursor's statement being the newest. That holds as long as Read prepares the command before it opens the cursor, and each case that uses the comparison goes through Read. The NULL case needs the standard header for std::logic_error, and the header comment should mention NULL and the read after a failure. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests that a column's texts and bytes read the same through a SqlCommand, through the table
- * cursor and through the cursor's values. The cases cover zero bytes, invalid UTF-8, blobs and a
- * UTF-16 database. A read that SQLite cannot answer must throw std::bad_alloc.
+ * cursor and through the cursor's values. The cases cover zero bytes, invalid UTF-8, blobs, NULL
+ * and a UTF-16 database. A read that SQLite cannot answer must throw std::bad_alloc, and the value
+ * must be readable afterwards.
  */
 #include <sql/SqlCommand.h>
 #include <sql/SqlTable.h>
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "support/OpenConnection.h"
@@ -31,6 +33,32 @@
         StepTo(sql);
         ReadRow(sql);
     }
+
+    // Compares the texts and bytes of a column in the rows that Read() fetched. The column must not be NULL.
+    void ExpectBytes(int column, const std::string& bytes)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // A cursor's text stops at the first zero byte, so "ab\0cd" is expected as "ab" and "\0"
+        // as empty.
+        const std::string textOfCursor = bytes.c_str();
+        sqlite3_stmt* const ofTable = sqlite3_next_stmt(Handle(), nullptr); // the newest statement is the first
+        sqlite3_stmt* const ofCommand = sqlite3_next_stmt(Handle(), ofTable);
+
+        EXPECT_EQ(command.ColumnText(column), bytes);
+        EXPECT_THAT(command.ColumnBlob(column),
+                    ElementsAreArray(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        // The command must return SQLite's own buffer, not a copy of it.
+        EXPECT_EQ(command.ColumnBlob(column).data(), sqlite3_column_blob(ofCommand, column));
+        EXPECT_EQ(table.GetText(column), textOfCursor);
+        // The length still counts every byte: 5 for "ab\0cd". It must be read before the pointer.
+        const int length = table.GetLength(column);
+        EXPECT_EQ(length, static_cast<int>(bytes.size()));
+        const void* const blob = table.GetBlob(column);
+        EXPECT_EQ(blob, sqlite3_column_blob(ofTable, column));
+        EXPECT_EQ(std::string(static_cast<const char*>(blob), static_cast<std::size_t>(length)), bytes);
+        EXPECT_EQ(table[column].GetValue<std::string>(), textOfCursor);
+        EXPECT_THAT(table[column].GetValue<std::vector<char>>(), ElementsAreArray(bytes));
+    }
 };
 
 TEST_F(ColumnBytesTest, BytesAreCompleteAndTextOfACursorEndsAtAZeroByte)
@@ -44,23 +72,7 @@
           Column("zeroblob(3)", "\0\0\0"s), Column("12", "12"), Column("''", ""), Column("x''", "")}) {
         SCOPED_TRACE(sql);
         Read("SELECT " + std::string(sql));
-        // A cursor's text stops at the first zero byte, so "ab\0cd" is expected as "ab" and "\0"
-        // as empty.
-        const std::string textOfCursor = bytes.c_str();
-        sqlite3_stmt* const ofTable = sqlite3_next_stmt(Handle(), nullptr); // the newest statement is the first
-        sqlite3_stmt* const ofCommand = sqlite3_next_stmt(Handle(), ofTable);
-
-        EXPECT_EQ(command.ColumnText(0), bytes);
-        EXPECT_THAT(command.ColumnBlob(0),
-                    ElementsAreArray(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        // The command must return SQLite's own buffer, not a copy of it.
-        EXPECT_EQ(command.ColumnBlob(0).data(), sqlite3_column_blob(ofCommand, 0));
-        EXPECT_EQ(table.GetText(0), textOfCursor);
-        // The length still counts every byte: 5 for "ab\0cd".
-        EXPECT_EQ(table.GetLength(0), static_cast<int>(bytes.size()));
-        EXPECT_EQ(table.GetBlob(0), sqlite3_column_blob(ofTable, 0));
-        EXPECT_EQ(table[0].GetValue<std::string>(), textOfCursor);
-        EXPECT_THAT(table[0].GetValue<std::vector<char>>(), ElementsAreArray(bytes));
+        ExpectBytes(0, bytes);
     }
 }
 
@@ -69,12 +81,18 @@
 TEST_F(ColumnBytesTest, TextOfAUtf16DatabaseIsReadAsUtf8)
 {
     ASSERT_TRUE(command.Execute("PRAGMA encoding = 'UTF-16'; CREATE TABLE t(a); INSERT INTO t VALUES ('abc')"));
-    Read("SELECT a, a FROM t");
+    Read("SELECT a, a, a, a FROM t");
 
+    // The first read converts a value to UTF-8, so each of these reads has a column that was not read before.
     EXPECT_THAT(command.ColumnBlob(0), ElementsAre('a', 'b', 'c'));
     EXPECT_EQ(command.ColumnText(1), "abc");
     EXPECT_THAT(table[0].GetValue<std::vector<char>>(), ElementsAre('a', 'b', 'c'));
     EXPECT_EQ(table[1].GetValue<std::string>(), "abc");
+    EXPECT_EQ(table.GetLength(2), 3);
+    EXPECT_EQ(table.GetText(3), "abc");
+    for (int column = 0; column < table.Columns(); ++column) {
+        ExpectBytes(column, "abc");
+    }
 }
 
 TEST_F(ColumnBytesTest, BytesThatSqliteCannotReturnAreOutOfMemory)
@@ -94,7 +112,26 @@
         const ReplacedResult replaced(function);
 
         EXPECT_THROW(read(), std::bad_alloc) << function;
+
+        // Only that one call was replaced, so the value is still there for the next reads.
+        SCOPED_TRACE(function);
+        ExpectBytes(0, "a");
     }
+}
+
+// SQLite returns a null pointer for NULL too, which must not be taken for a lack of memory.
+TEST_F(ColumnBytesTest, NullHasNoBytesAndACursorThrowsForItsText)
+{
+    Read("SELECT NULL");
+
+    EXPECT_EQ(command.ColumnText(0), "");
+    EXPECT_TRUE(command.ColumnBlob(0).empty());
+    EXPECT_EQ(command.ColumnBlob(0).data(), nullptr);
+    EXPECT_EQ(table.GetLength(0), 0);
+    EXPECT_EQ(table.GetBlob(0), nullptr);
+    EXPECT_THROW(table.GetText(0), std::logic_error);
+    EXPECT_THROW(table[0].GetValue<std::string>(), std::logic_error);
+    EXPECT_TRUE(table[0].GetValue<std::vector<char>>().empty());
 }
 
 } // namespace
